The library tests trust their own preparation too much. The scratch folder is named only after the fixture's address, and whatever already stands at that name is deleted, so two test programs running at once can wipe each other's files. Files that a test puts in place may fail to be written without anyone noticing, and the plan test reads outputs without checking that there are any. Make each test work in a folder that belongs to it alone, and make a failed preparation step stop the test with a message saying what went wrong. No existing check may be loosened.

The weakness starts in SetUp. The scratch folder's name is "dzlib-test-" followed by the fixture's address as a number, and SetUp calls remove_all on that path before creating it. An address is unique only inside one process. Two test programs running at the same time can both allocate their fixture at the same address, which is quite likely where address randomisation is off or weak.

Take two processes whose fixtures both sit at address 4096. Under the present lines both compute dzlib-test-4096 in the temporary folder. The second process deletes the folder while the first one is using it, and the two then write the same a.dz. The first test fails, or reads the other test's bytes, for a reason that has nothing to do with the library. With a claimed folder, only one process can succeed in creating a given name, and the other has to move on to a different one.

The property I need is that the creation itself decides who owns the folder. create_directory returns true only when that call made the folder, so I draw a name from std::random_device and accept it only on a true result. Checking for existence first and creating afterwards would leave a gap between the two steps. Adding the test's name to the address would separate different tests, but not two runs of the same test, and the standard library offers no process id.

I bound the search at 100 attempts. A collision between random names is rare, so running out of attempts really means that the temporary folder cannot be written to. That is why I use the error_code overload and put the last error's message into the failure. A fatal failure in SetUp keeps GoogleTest from running the test body, but TearDown still runs, so it has to cope with a folder member that is still empty. Nothing is deleted up front any more; a folder left by a crashed run simply stays in the temporary folder, which is a small price for not deleting somebody else's.

The second weakness is in how files are put in place. The output test calls testsupport::writeFile for kept.img and ignores the bool it returns, and the commit test does the same for the file that appears at the final name. Most of the time a lost write shows up later as a confusing mismatch, but there is one situation where it does not show up at all.

That situation is a commit with Existing::replace onto a file that appeared meanwhile, which the commit test probably has among its cases. Suppose writing "theirs" fails. Under the present lines the output still commits, nameTaken() is false and the final name holds "new", exactly what a correct replacement gives. The case passes although there was nothing to replace. With the write checked, the same failure stops the test before the commit and names the path that could not be written.

For this I want one helper in the fixture, putFile, returning a testing::AssertionResult. A plain bool would be enough to stop a test, but the message would say only that an expression was false. openContainer takes the same return type, so ASSERT_TRUE(openContainer(...)) keeps working as it is written today, including with a label streamed after it. The container is still closed before a.dz is written again, because Container opens its file without sharing.

openContainer can then tell its failures apart: the write failed, the open failed, with platform::lastErrorText() giving the reason, or the opened container's length differs from the bytes that were passed. The length matters because Container::length() is -1 when it could not be had. An empty container is still fine, since its length of 0 equals the size of the empty string.

In the commit test I also check, after the preparation, that something stands at the name exactly when the case says so. I use symlink_status for this, because exists on the path itself follows a link, and the link there points to "nowhere" and would be reported as missing. This one check covers a folder, a link and a file, and also the case where nothing may be there.

The plan test damages two places in the container by computed position: the marker of entry 2 and the offset field of entry 1. If either position drifted away from the stored layout, the damage would land elsewhere and the later faults would be hard to explain. Before overwriting them I therefore require an 'S' at the first place, which is how a sub-file's "SSTX" marker starts, and entry 1's real header position at the second.

The loop that follows reads planned.outputs[0] with no look at the size. If a regression in planExtraction produced no outputs, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. The loop also runs the same expectations for two header readings without saying which of them failed, so a SCOPED_TRACE naming the reading belongs there.

The right size is worth working out. With 255 bytes allowed for a name, entries 1 and 2 have faults, entry 0 gives system.img, and the entry with twenty letters n is short enough to be accepted as well. The result is two outputs with pieces {0} and {4}, in that order, for both readings. Under the present lines a plan that wrongly kept an output for entry 1 would still pass, because only the first output's pieces are compared. With the size required to be 2, it fails.

The listing at the end of the output test shows that no temporary file is left, but that says little unless one stood in this folder in the first place. While the dropped output is open I expect three entries: folder.img, kept.img and the temporary file. As soon as it goes out of scope I expect the first two alone, so that a leftover is blamed on the drop and not on the later commit. I also require both outputs to be open before anything is appended to them.

Collecting the names moves into a small listing() helper, because both output tests need it. In the commit test it replaces a count of 1 with the exact list holding out.img, which is stricter: a stray temporary file is now named in the failure message, where the count would only give a number. The headers describe all of this behaviour, so I expect the library to pass as it stands. What I would still try by hand is an unwritable temporary folder, to see that SetUp's message reads well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "dzlib/checks.h"
 #include "dzlib/output_writer.h"
@@ -24,22 +26,60 @@
 class LibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Named after this fixture's address, and removed before it is made, in case an earlier
-        // run left one.
-        folder = fs::temp_directory_path() /
-                 ("dzlib-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // Writes the bytes as a container and opens it.
-    bool openContainer(const std::string& bytes, Container& container) {
+        // create_directory returns true only to the call that made the folder, so a name that
+        // another test program is using, or that an earlier run left, is passed over.
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device source;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / ("dzlib-test-" + std::to_string(source()));
+            if (fs::create_directory(candidate, error)) {
+                folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "no folder could be made in " << parent.string() << ": " << error.message();
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not make one.
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Writes a file into the folder; the failure names the path.
+    ::testing::AssertionResult putFile(const char* name, const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        if (!testsupport::writeFile(path, bytes)) {
+            return ::testing::AssertionFailure() << "could not write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the bytes as a container and opens it; the failure says which step went wrong.
+    ::testing::AssertionResult openContainer(const std::string& bytes, Container& container) {
         // Each call writes the bytes to the same a.dz. The container is closed first, so one
         // Container can open one image after another.
-        const std::string path = (folder / "a.dz").string();
         container.close();
-        return testsupport::writeFile(path, bytes) && container.open(path.c_str());
+        const ::testing::AssertionResult written = putFile("a.dz", bytes);
+        if (!written) return written;
+        if (!container.open((folder / "a.dz").string().c_str())) {
+            return ::testing::AssertionFailure()
+                   << "could not open a.dz: " << platform::lastErrorText();
+        }
+        if (container.length() != static_cast<std::int64_t>(bytes.size())) {
+            return ::testing::AssertionFailure() << "a.dz has length " << container.length()
+                                                 << " instead of " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -122,11 +162,15 @@
 
     // A damaged header is no piece; an entry past the end keeps the previous header's bytes
     // when headers carry over, and reads as zeros when each is fresh.
+    // Both places are checked before they are overwritten, so the damage lands where it is meant
+    // to: the marker of entry 2, and the offset field of entry 1.
+    const std::size_t offsetField = image.tableAt + 20 + 4 + 8 * 1 + 4;
+    ASSERT_EQ(image.subfileAt.size(), 5u);
+    ASSERT_EQ(bytes[image.subfileAt[2]], 'S');
+    ASSERT_EQ(testsupport::get32(bytes, offsetField), image.subfileAt[1]);
     bytes[image.subfileAt[2]] = 'X';
-    // Per the comment above, entry 1 is made to point past the end: this field takes the
-    // container's size. The damaged marker of entry 2 is the byte just set to 'X'.
-    testsupport::put32(bytes, image.tableAt + 20 + 4 + 8 * 1 + 4,
-                       static_cast<std::uint32_t>(bytes.size()));
+    // Entry 1 points past the end once its offset is the container's size.
+    testsupport::put32(bytes, offsetField, static_cast<std::uint32_t>(bytes.size()));
     // Resealed, so the table still verifies and the faults show up in the plan.
     testsupport::resealTable(bytes);
     ASSERT_TRUE(openContainer(bytes, container));
@@ -137,10 +181,19 @@
     for (auto [reading, pastTheEnd] :
          {std::pair{HeaderReading::carryOver, Fault::subfileHeaderDigest},
           std::pair{HeaderReading::fresh, Fault::subfileMarker}}) {
+        SCOPED_TRACE(reading == HeaderReading::carryOver ? "headers carry over"
+                                                         : "each header is fresh");
         planned = planExtraction(container, table, reading, 255);
+        ASSERT_EQ(planned.entries.size(), 5u);
         EXPECT_EQ(planned.entries[1].fault, pastTheEnd);
         EXPECT_EQ(planned.entries[2].fault, Fault::subfileMarker);
+        // Entry 1 was the only piece of boot.img, so that output is gone. The 20-character name
+        // fits in 255 bytes and is an output now.
+        ASSERT_EQ(planned.outputs.size(), 2u);
+        EXPECT_EQ(planned.outputs[0].name, "system.img");
         EXPECT_EQ(planned.outputs[0].pieces, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(planned.outputs[1].name, std::string(20, 'n'));
+        EXPECT_EQ(planned.outputs[1].pieces, std::vector<std::uint32_t>{4});
     }
 }
 
@@ -189,8 +242,10 @@
 }
 
 TEST_F(LibraryTest, AnOutputAppearsWholeOrNotAtAll) {
-    testsupport::writeFile((folder / "kept.img").string(), "earlier");
-    fs::create_directory(folder / "folder.img");
+    ASSERT_TRUE(putFile("kept.img", "earlier"));
+    ASSERT_TRUE(fs::create_directory(folder / "folder.img"));
+    const std::vector<std::string> prepared = {"folder.img", "kept.img"};
+    ASSERT_EQ(listing(), prepared);
     OutputFolder outputs;
     // By the listing at the end, none of the outputs' temporary files remains in the folder.
     ASSERT_TRUE(outputs.open(folder.string().c_str(), ".test-"));
@@ -207,19 +262,20 @@
     {
         // Going out of scope without commit leaves no new.img behind.
         PendingOutput dropped = outputs.begin("new.img");
+        ASSERT_TRUE(dropped.isOpen());
         EXPECT_TRUE(dropped.append("never", 5));
-    }
+        // The temporary file stands in this folder meanwhile, so the listings that follow would
+        // show one that was left behind.
+        EXPECT_EQ(listing().size(), prepared.size() + 1);
+    }
+    EXPECT_EQ(listing(), prepared);
     // A commit replaces the earlier kept.img with the appended bytes.
     PendingOutput written = outputs.begin("kept.img");
+    ASSERT_TRUE(written.isOpen());
     EXPECT_TRUE(written.append("new ", 4) && written.append("content", 7));
     EXPECT_TRUE(written.commit());
     EXPECT_EQ(testsupport::readFile((folder / "kept.img").string()), "new content");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.img", "kept.img"}));
+    EXPECT_EQ(listing(), prepared);
 }
 
 TEST_F(LibraryTest, ACommitThatMustNotReplaceLeavesWhatAppearedMeanwhile) {
@@ -255,9 +311,14 @@
         PendingOutput output = outputs.begin("out.img");
         ASSERT_TRUE(output.isOpen()) << label;
         EXPECT_TRUE(output.append("new", 3)) << label;
-        if (c.appeared == Appeared::file) testsupport::writeFile(name.string(), "theirs");
+        if (c.appeared == Appeared::file) {
+            ASSERT_TRUE(putFile("out.img", "theirs")) << label;
+        }
         if (c.appeared == Appeared::folder) fs::create_directory(name);
         if (c.appeared == Appeared::link) fs::create_symlink("nowhere", name);
+        // Without this a replacing commit would pass with nothing there to replace. The link
+        // leads nowhere, so its own status is asked for and not that of its target.
+        ASSERT_EQ(fs::exists(fs::symlink_status(name)), c.appeared != Appeared::nothing) << label;
         EXPECT_EQ(output.commit(c.existing), c.committed) << label;
         EXPECT_EQ(output.nameTaken(), c.taken) << label;
         EXPECT_FALSE(output.isOpen()) << label;
@@ -269,8 +330,7 @@
             EXPECT_EQ(fs::is_directory(name), c.appeared == Appeared::folder) << label;
         }
         // The temporary file is gone, whichever way the commit went.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << label;
+        EXPECT_EQ(listing(), std::vector<std::string>{"out.img"}) << label;
     }
 }
 
